The governance test fixture contradicts itself about failed calls. A call answered with status 400 or above is reported as failed, yet its writes still land in the committed state, so later checks can read data that a failed call left behind. A failed response should leave the committed state untouched, as a returned error already does, and a test should pin this down.

A call can fail in two ways here: the result holds an error, or it holds a `Response` whose status is 400 or above. `Outcome::ok()` covers both, because it requires `resp.ok()` and `resp->status < 400`. `Run` decides whether to commit with `o.resp.ok()` alone, which only asks whether the result holds a response. The comment on `ok()` even admits the mismatch: a status of 500 counts as a failure, yet its writes are applied. The contract framework itself defines 200 as success and 400 and above as a failed call, so it is the commit condition that is wrong, not `ok()`.

Take a kernel method that puts "wrote" under "marks"/"answered" and then answers with status 500. With the present condition, `resp.ok()` is true, `model_->Apply(o.rw)` runs, and the model returns "wrote" afterwards, although `ok()` on the same outcome is false. When the commit depends on `o.ok()`, the write set is never applied and the model returns an empty value for that key. With status 200 both conditions hold, so "wrote" is committed before and after the change.

I reuse `o.ok()` instead of writing a second status comparison in `Run`. The two rules can disagree because they are separate expressions, and a single one cannot disagree with itself. Loosening `ok()` to match the commit would go the wrong way, since a test would then accept a 500 as success. Turning a failing response into an error `Status` inside `Run` would also work for the commit, but it would discard the response and its status, which a test may want to inspect. The comment on `ok()` has to change as well, because it describes the old behaviour, and the one at the commit point should mention responses next to errors.

Capturing the outcome stays as it is. `o.rw` is taken from the sandbox before the commit decision, so a test can still look at what a failed call tried to write. Existing tests that rely on committed state probably do so after calls that answer with a status below 400, so I expect them to hold; a call that fails inside a successful outer call is still governed by the outer call's answer, because `Run` looks only at the outcome of the call it made.

The new test should use a method that writes first and then answers with a chosen status, on a fresh chain for each case. Status 200 shows that the write can be committed at all, 400 pins the boundary, and 500 is the usual failure. For every status I also check that the write set is not empty. Without that check, an empty value in the model could simply mean that the method wrote nothing. I leave the message text alone, since it has no bearing on the commit rule.

@@ -95,8 +95,8 @@
   Result<Response> resp = Status::Error("not run");
   Limits used;
   contract::RWSet rw;
-  // Stricter than the test Run uses for committing: a response with status 500 counts as a failure
-  // here, yet its writes are applied because the result itself holds a response.
+  // Also the test Run uses for committing: a response with status 400 or above is a failed call
+  // just as an error is, and its writes are not applied.
   bool ok() const { return resp.ok() && resp->status < 400; }
   // A call can fail with a status or with a response that carries an error code; either way this
   // gives the text to compare.
@@ -202,9 +202,9 @@
     (void)(*ctx)->Release();
     // Taken whatever the result, so that tests can assert that a refused call wrote nothing.
     o.rw = (*sb)->GetRWSet();
-    // The commit point. On an error the sandbox is simply dropped, which is what undoes the
-    // partial writes of a method that fails midway.
-    if (o.resp.ok()) model_->Apply(o.rw);
+    // The commit point. On an error or a failed response the sandbox is simply dropped, which is
+    // what undoes the partial writes of a method that fails midway.
+    if (o.ok()) model_->Apply(o.rw);
     return o;
   }
 
@@ -256,6 +256,28 @@
 std::string Rec(int total, int ordinary, int vdpos) {
   return R"({"total_balance":)" + std::to_string(total) + R"(,"locked_balances":{"ordinary":)" +
          std::to_string(ordinary) + R"(,"vdpos":)" + std::to_string(vdpos) + "}}";
+}
+
+// Checks the fixture itself: a call that answers with a failure status is no more committed than
+// one that returns an error, although the writes it tried stay visible in the outcome.
+TEST_F(Governance, AFailedResponseCommitsNothing) {
+  struct Case {
+    int64_t status;
+    std::string stored;  // the committed value after the call
+  } cases[] = {{200, "wrote"}, {400, ""}, {500, ""}};
+  for (const auto& c : cases) {
+    Make({});
+    mgr_->GetKernRegistry().RegisterKernMethod(
+        "$mark", "answer", [status = c.status](KContext& k) -> Result<Response> {
+          QC_RETURN_IF_ERROR(k.Put("marks", "answered", "wrote"));
+          return Response{status, "answered", ""};
+        });
+    Outcome o = Run("$mark", "answer", {});
+    EXPECT_EQ(o.ok(), c.status < 400) << c.status;
+    // The method did write, so an empty value below comes from the missing commit.
+    EXPECT_FALSE(o.rw.wset.empty()) << c.status;
+    EXPECT_EQ(model_->Value("marks", "answered"), c.stored) << c.status;
+  }
 }
 
 // Runs the whole life of Init per case: not initialized, first call, answers from the stored
